When a read fails partway through io::copy's buffer loop, bytes the reader had already placed in the buffer are silently dropped, and the reader will not supply them again. They should reach the writer before the copy fails. The caller should still get the read's error, even if writing those bytes fails too.

In generic_copy, a failed read_buf is either retried, when is_interrupted() is true, or returned as the error straight away. The second path ignores buf. read_buf works through a cursor and returns only Result<Unit>, so a reader can advance the cursor and then fail. Those bytes have left the source, but the early return discards the stack buffer holding them. The retry path adds a second way to get there: continue keeps whatever an interrupted read filled, and a later hard failure then throws it away.

Suppose a reader fills 100 bytes and then fails with EIO. Today the writer receives none of the 100 bytes and the caller gets EIO; with the change, the writer receives all 100 and the caller still gets EIO. Or suppose one read fills 40 bytes and reports Interrupted, and the next fails without filling anything. The 40 bytes are lost today and will be delivered. Readers that never advance the cursor before failing, which is probably most of them, leave the buffer empty and behave as before.

The open question is which error to return when the final write fails as well. Using VELA_IO_TRY on that write would replace the read error with a later one, hiding the cause that ended the copy. The contract of io::copy says that the first error other than an interruption ends the copy, so I keep the read error and deliberately discard the write's result. I put this in a small helper beside finish_with_loop, so the rule is stated once and the loop stays short. The helper skips write_all when nothing is pending, so a writer sees no extra empty call.

The result type has no room for a byte count next to an error, so the caller still learns only the error. finish_with_loop calls generic_copy, so copies that fall back from the kernel gain the same behaviour. Tests should use a reader that fills and then fails, one that is interrupted after a partial fill and then fails, and a failing writer combined with a failing reader, where the read error must come back.

@@ -40,6 +40,16 @@
   return Ok(written + *rest);
 }
 
+// Ends the loop after a read that failed for good. The reader may have filled part of the buffer
+// before it failed and will not yield those bytes again, so `pending` goes to the writer first.
+// The read's error came first and is the result, even when this last write fails too.
+Result<u64> finish_failed_read(Error&& e, Slice<u8> pending, Write& writer) {
+  if (pending.len() != 0) {
+    (void)writer.write_all(pending);
+  }
+  return Err(::std::move(e));
+}
+
 }  // namespace
 
 Result<u64> generic_copy(Read& reader, Write& writer) {
@@ -51,8 +61,10 @@
   for (;;) {
     Result<Unit> step = reader.read_buf(buf.unfilled());
     if (step.is_err()) {
+      // Bytes filled before an interruption stay in the buffer, and the next read goes on
+      // behind them.
       if (step.error().is_interrupted()) continue;
-      return Err(::std::move(step).error());
+      return finish_failed_read(::std::move(step).error(), buf.filled(), writer);
     }
     // A successful read that leaves the buffer empty means end of input. The test depends on the
     // clear() that closes each round.
